The file store can lose or shorten a rich-media file. When Set is called for an id that already holds a file and the new path cannot be copied, the old file is already gone and the entry is left naming a broken or missing one. This also happens when the path passed in is the entry's own stored file. Separately, writing the store to an archive succeeds even when a file breaks off with a read error, so a truncated clip is saved as if complete. A failed replacement should leave the existing file usable, and such a broken read should fail the write.

I start with the replacement branch of CPDKVFFileStore::Set. When an entry for the id exists, it removes the file the entry owns, assigns the new name to entry->path, and only then calls KVFCopyFile. The result of that copy decides the return value, but by then the old file cannot be brought back. The comment above the name check says that a failure there leaves the old entry and its file in place, so the intent already exists; it just does not extend to the copy, which is the step far more likely to fail.

Take an entry with id 5 that owns a temporary copy of a clip, and call Set(5, path) with a path that does not exist. The present lines delete the clip and record the new name. KVFCopyFile then returns false at its first fopen, before the target is created, so the caller gets kKVFNotAvailable and the entry names a file that was never made. A later archive write cannot open that name and stores the entry with length 0, so the clip is gone from the document as well.

The second case is less obvious. Get hands out a copy of the stored path, and the site interface offers components both GetFile and SetFile, so a component can ask for the path, change the file in place and pass the same path back. At present Set(5, thatPath) removes the very file it is about to read, the copy fails, and the caller gets kKVFNotAvailable for a file that was fine a moment earlier. If the copy is made first, the same call reads the file, produces a new temporary file and returns 0.

The archive side has a different fault. The loop in CPDKVFFileStore::Write runs while fread returns more than 0 bytes and then closes the file. A read error also makes fread return 0, and nothing asks ferror which of the two happened. For a file of 2500 bytes that fails after two pieces of 1024, ok is still true and written is 2048, so the write carries on with a shortened file. KVFCopyFile does make this distinction, so the two loops disagree about what a complete read is.

For that reason I do not want to just paste a ferror check into Write. The reading loop belongs in one function, which passes each piece to a callable and returns false either when the callable refuses a piece or when the file cannot be read to its end. KVFCopyFile and Write can both use it and then share one definition of success. In the example above, the third fread returns 0, ferror is set, and Write returns false instead of accepting 2048 bytes.

I considered treating a broken read like a file that cannot be opened, which is stored with length 0 and does not stop the write. That would keep a save going, but it would replace a silently shortened file with a silently empty one. Failing is the more honest result, and Write already returns false when the stream refuses bytes, so callers have a path for it. The rule for files that cannot be opened stays as it is, because a missing file is an accepted state there.

One consequence deserves a mention. Entries read from a memory block keep the user's own path, and on some systems a directory can be opened with fopen but not read. Such an entry counts as length 0 at present and will make the archive write fail. I accept that, since the path opens and then cannot deliver its contents, which is exactly the situation that should not pass as success.

For Set, the simplest idea is to move the KVFCopyFile call above the removal and delete the partial file on failure. That works, but the same care is written out by hand in Read, which closes the file, checks fclose and removes the name when something went wrong. I prefer a small class that owns a temporary file while it is being filled: it picks the name, opens the file, writes to it, and deletes it again unless it is finished successfully. Set and Read can then return early without each of them remembering the cleanup.

The order of operations inside that class matters. Its destructor has to close the file before removing it, because Windows does not delete a file that is still open this way. Finishing must also look at the result of fclose, since buffered bytes may reach the disk only then; if the close fails, the file is removed and the result is false. The class should delete only a file that it managed to open, so a failed fopen does not lead to a remove of a name it never created.

Closing matters on the source side too. When path is the entry's own file, Set removes it after the copy, so the source handle must be closed by then or the removal would fail on Windows and leave a stray temporary file. KVFCopyFile therefore closes its input on success and failure alike before it returns. Set touches the entry only after that.

Copying first brings one new edge case. A new name is chosen because no file has it, so it normally differs from entry->path. If something outside the program has deleted the old temporary file, though, the same name is free again and could be picked. Removing entry->path at that point would delete the fresh copy. Comparing the two names before the removal closes this gap at no real cost.

The results of Set keep their meaning. A null path still gives kKVFNotAvailable, a missing temporary name gives kKVFOutOfMemory and is still checked before the source is opened, and a failed copy gives kKVFNotAvailable. For a new id, a failure still adds no entry and leaves no partial file. The one added cost is that the old and the new copy exist on disk together for a short while, which seems a fair price for not losing the old one.

Read should behave as it does now. The extension is still cleaned before it becomes part of a name, the bytes still move in pieces of at most kKVFPiece, and a short stream or a failed write still deletes the partial file and returns false. Neither the order nor the width of anything stored changes. The comment on PDMakeKVFTempName says that the file store cleans the extension and that callers open the file themselves, so it needs to name the new class instead.

A test should set a file under an id, call Set again with a missing path, and expect kKVFNotAvailable, an unchanged path from Get and the original bytes in that file. A second test should pass the path from Get back to Set and expect 0, the same bytes under a new path, and the old path gone. For the write, a path that opens but cannot be read, such as a directory on a POSIX host, reaches the store through a memory block and should make the archive write return false, while a missing path should still succeed.

@@ -190,33 +190,69 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot);
 }
 
-// Copies in pieces of 1024 bytes. A failed copy can leave a partial target file behind, and
-// removing it is up to the caller.
-bool KVFCopyFile(const char* from, const char* to) {
+// Hands the file to sink in pieces of up to 1024 bytes. False when the sink refuses a piece or the
+// file cannot be read to its end.
+template <typename Sink>
+bool KVFReadPieces(FILE* in, Sink sink) {
+    char piece[kKVFPiece];
+    while (const size_t n = std::fread(piece, 1, sizeof piece, in)) {
+        if (!sink(piece, static_cast<DWORD>(n))) {
+            return false;
+        }
+    }
+    // A read of 0 bytes means either the end of the file or an error, and ferror tells which.
+    return !std::ferror(in);
+}
+
+// A temporary file while it is being filled. Unless Finish succeeds, the file is closed and deleted
+// again, so a failing path can simply return.
+class KVFTempFile {
+public:
+    // Only picks the name, which is empty when none could be made. Open creates the file.
+    explicit KVFTempFile(const std::string& extension)
+        : m_name(PDMakeKVFTempName(KVFCleanExtension(extension).c_str())) {}
+    ~KVFTempFile() {
+        if (m_file) {
+            // Windows does not delete a file that is still open this way, so the close comes first.
+            std::fclose(m_file);
+            std::remove(m_name.c_str());
+        }
+    }
+    KVFTempFile(const KVFTempFile&) = delete;
+    KVFTempFile& operator=(const KVFTempFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    bool Open() {
+        m_file = m_name.empty() ? nullptr : std::fopen(m_name.c_str(), "wb");
+        return m_file != nullptr;
+    }
+    // Write and Finish need a file that Open has created.
+    bool Write(const void* data, DWORD count) { return std::fwrite(data, 1, count, m_file) == count; }
+    bool Finish() {
+        // Buffered bytes may reach the disk only at fclose, so its result is part of the success.
+        const bool ok = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!ok) {
+            std::remove(m_name.c_str());
+        }
+        return ok;
+    }
+
+private:
+    std::string m_name;
+    FILE* m_file = nullptr;
+};
+
+// Fills the temporary file with the bytes of another file. The source is closed again on return, so
+// the caller may delete it.
+bool KVFCopyFile(const char* from, KVFTempFile& to) {
     FILE* in = std::fopen(from, "rb");
     if (!in) {
         return false;
     }
-    FILE* out = std::fopen(to, "wb");
-    bool ok = out != nullptr;
-    char piece[kKVFPiece];
-    while (ok) {
-        const size_t n = std::fread(piece, 1, sizeof piece, in);
-        if (n == 0) {
-            // A read of 0 bytes means either the end of the file or an error, and ferror tells
-            // which.
-            ok = !std::ferror(in);
-            break;
-        }
-        ok = std::fwrite(piece, 1, n, out) == n;
-    }
+    const bool ok = to.Open() && KVFReadPieces(in, [&to](const char* piece, DWORD n) { return to.Write(piece, n); });
     std::fclose(in);
-    // Buffered bytes may reach the disk only at fclose, so its result is part of the success of
-    // the copy.
-    if (out && std::fclose(out) != 0) {
-        ok = false;
-    }
-    return ok;
+    return ok && to.Finish();
 }
 
 }  // namespace
@@ -301,7 +337,7 @@
 }
 
 // Only makes up a name and creates no file; the callers open it themselves. The extension is
-// appended as given, so the file store cleans it beforehand.
+// appended as given, so KVFTempFile cleans it beforehand.
 std::string PDMakeKVFTempName(const char* extension) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
@@ -496,7 +532,7 @@
 }
 
 // For an id already present, the old temporary file gives way to a new copy. For a new id, an
-// entry is added only when the copy succeeded.
+// entry is added. Both happen only when the copy succeeded.
 LONG CPDKVFFileStore::Set(int id, const char* path) {
     if (!path) {
         return kKVFNotAvailable;
@@ -505,28 +541,26 @@
     while (entry && entry->id != id) {
         entry = entry->next;
     }
-    // The name is made before anything is changed, so a failure here leaves the old entry and its
-    // file in place.
-    const std::string name = PDMakeKVFTempName(KVFCleanExtension(KVFExtensionOf(path)).c_str());
-    if (name.empty()) {
+    // The copy is complete before anything is changed, so a failure leaves the old entry and its
+    // file in place. It also allows path to be the very file that the entry holds.
+    KVFTempFile copy(KVFExtensionOf(path));
+    if (copy.Name().empty()) {
         return kKVFOutOfMemory;
     }
+    if (!KVFCopyFile(path, copy)) {
+        return kKVFNotAvailable;
+    }
     if (entry) {
-        if (entry->owned && !entry->path.empty()) {
+        // The names are equal only when the old file had vanished and its name was free again. The
+        // file of that name is then the new copy and has to stay.
+        if (entry->owned && !entry->path.empty() && entry->path != copy.Name()) {
             std::remove(entry->path.c_str());
         }
-        // The new name is recorded before the copy. If the copy fails, the partial file still
-        // belongs to the entry and goes when the entry is removed.
-        entry->path = name;
+        entry->path = copy.Name();
         entry->owned = true;
-        return KVFCopyFile(path, name.c_str()) ? 0 : kKVFNotAvailable;
-    }
-    if (!KVFCopyFile(path, name.c_str())) {
-        // No entry holds this name yet, so nothing else would delete the partial file.
-        std::remove(name.c_str());
-        return kKVFNotAvailable;
-    }
-    m_head = new Entry{id, name, true, m_head};
+        return 0;
+    }
+    m_head = new Entry{id, copy.Name(), true, m_head};
     ++m_count;
     return 0;
 }
@@ -601,14 +635,13 @@
         }
         DWORD written = 0;
         // A file that cannot be opened does not stop the write; its entry is stored with length 0.
+        // One that opens but cannot be read to its end fails the write, so that a shortened file
+        // does not pass for a whole one.
         if (FILE* in = std::fopen(e->path.c_str(), "rb")) {
-            char piece[kKVFPiece];
-            size_t n = 0;
-            bool ok = true;
-            while (ok && (n = std::fread(piece, 1, sizeof piece, in)) > 0) {
-                ok = KVFWriteBytes(stream, piece, static_cast<DWORD>(n));
-                written += static_cast<DWORD>(n);
-            }
+            const bool ok = KVFReadPieces(in, [&](const char* piece, DWORD n) {
+                written += n;
+                return KVFWriteBytes(stream, piece, n);
+            });
             std::fclose(in);
             if (!ok) {
                 return false;
@@ -653,27 +686,22 @@
         }
         // The stored extension becomes part of a file name. Cleaning it keeps slashes and further
         // dots out, and one that does not qualify is dropped while the file is still restored.
-        const std::string name = PDMakeKVFTempName(KVFCleanExtension(text.c_str()).c_str());
-        FILE* out = name.empty() ? nullptr : std::fopen(name.c_str(), "wb");
-        if (!out) {
-            return false;
-        }
-        bool ok = true;
+        KVFTempFile file(text.c_str());
+        if (!file.Open()) {
+            return false;
+        }
         char piece[kKVFPiece];
-        for (DWORD left = length; ok && left > 0;) {
+        for (DWORD left = length; left > 0;) {
             const DWORD n = std::min(left, kKVFPiece);
-            ok = KVFReadBytes(stream, piece, n) && std::fwrite(piece, 1, n, out) == n;
+            if (!KVFReadBytes(stream, piece, n) || !file.Write(piece, n)) {
+                return false;
+            }
             left -= n;
         }
-        // fclose stands first so that the file is closed even when ok is already false. It must be
-        // closed before the remove below, since Windows does not delete a file that is still open
-        // this way.
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok) {
-            std::remove(name.c_str());
-            return false;
-        }
-        m_head = new Entry{id, name, true, m_head};
+        if (!file.Finish()) {
+            return false;
+        }
+        m_head = new Entry{id, file.Name(), true, m_head};
         ++m_count;
     }
     return true;
